The editor's declared command line is `orbelin [--laatste | --kies] [BESTAND]`, but both options are rejected as unknown, so a desktop menu entry cannot start the editor on the file edited last or let the user pick one. Accept both, with or without BESTAND, and explain them in the help and the short usage. Giving both together is a wrong call with its own message, unless help or version is asked for. When BESTAND is absent, the result should carry no file name instead of `data.js`, so that the caller can tell a typed name from the default.

The result type `CommandLine` already promises more than this function delivers. It has a `choice` with the values `WorkingFolder`, `Last` and `Ask`, and its `file` is an optional that is meant to be empty when no BESTAND is given. The function registers only `help` and `version` with the parser, so the other two options of the declared command line do not exist for it, and `choice` never leaves its default.

The second half of the gap is the last assignment. When `files` is empty, `line.file` becomes `std::string(FILENAME)`, which is `data.js`. A caller then cannot distinguish `orbelin` from `orbelin data.js`. That was harmless while the working directory was the only source of a file, but with `--laatste` a filled-in `data.js` would look like a name the user typed and would hide the request for the last file.

Two inputs show the difference. For `orbelin --laatste`, the parser now meets an option nobody registered, and the parse error makes it a wrong call. With the new lines the action stays `Start`, `file` is empty and `choice` is `Last`. For plain `orbelin`, `file` is `data.js` today; afterwards it is empty and `choice` is `WorkingFolder`, which says the same thing in the form the type describes. `orbelin muziek.js` gives `muziek.js` before and after.

I could keep `data.js` for the plain call and leave `file` empty only under the two options. That would be the smaller change in behaviour, but it leaves two ways to express the default and contradicts the meaning documented for `file`. Leaving it empty whenever BESTAND is absent is one rule, and `choice` then always says where the file comes from. `FILENAME` loses its only use here, so the include of `data_file.h` can go with it. The help text spells out `data.js` itself and does not depend on the constant.

An option together with BESTAND must stay legal. The declared usage allows it, and it has a meaning: under either option the opened file is remembered as the one edited last. A desktop entry probably passes a file this way when the user opens one from a file manager. So I set `choice` regardless of whether a name is present, and the name takes precedence simply by being in `file`. For `orbelin --kies muziek.js` the result is `muziek.js` with `Ask`. The option descriptions say "zonder BESTAND" for the choosing part, and mention the remembering separately.

The two options together contradict each other, because one asks for a dialog and the other for no question at all. Letting the last one win would need the order of the options and would silently ignore half of what the user typed. I make it a wrong call through `short_usage`, like the other errors. The test belongs after the help and version tests, so `orbelin --laatste --kies --help` still prints the help, and before the file count, so `orbelin --laatste --kies a.js b.js` reports the conflicting options first. Repeating a single option is harmless, since `isSet` only asks whether it occurs.

Several texts have to follow. The usage line in `short_usage` has to show the options, otherwise the message about a wrong combination would be followed by a usage that does not mention them. The description of BESTAND says that without it the file is `data.js` in the current folder; that becomes false under either option, so it needs the extra condition. The opening comment lists the order of the tests and describes the result as a file to open, which also has to be brought up to date. The options themselves are listed by the parser's help once they are registered.

What the new lines do not decide is what happens when no last file is known or when the user cancels the dialog. Those need the display and stored state, and this function is meant to run before either is needed, so it only passes the request on. `main.cpp` calls it and then acts on the returned line. Whether that code handles an empty `file` in every branch still has to be checked, although the optional type and its documentation already ask for it.

A test should pin down the combinations: no arguments, each option alone, each option with a name, both options, and both options with `--help`. For each it should check `action`, whether `file` has a value, and `choice`. The wrong combination should also be checked for a text that contains both option names. An empty name after an option, as in `orbelin --laatste ""`, is worth one case too, because it must remain a wrong call and not fall back to the last file.

@@ -1,12 +1,11 @@
 /*
  * Turns the argument list into one result: a text to print, a wrong call with its message, or a
- * file to open. It prints nothing and does not end the program; the caller acts on the returned
- * action and text. Parse errors are tested first, then help, version and the number of files, and
- * the first that applies returns.
+ * start of the editor, with the file named or the way to find one. It prints nothing and does not
+ * end the program; the caller acts on what is returned. Parse errors are tested first, then help,
+ * version, --laatste together with --kies, and the number of files, and the first that applies
+ * returns.
  */
 #include "command_line.h"
-
-#include "data_file.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,7 +17,7 @@
 QString short_usage(const QString& problem)
 {
     return QStringLiteral("orbelin: ") + problem
-           + QStringLiteral("\nGebruik: orbelin [BESTAND]\n"
+           + QStringLiteral("\nGebruik: orbelin [--laatste | --kies] [BESTAND]\n"
                             "Typ 'orbelin --help' voor meer uitleg.\n");
 }
 
@@ -35,13 +34,25 @@
                                   QStringLiteral("Toont deze uitleg en stopt."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Toont het versienummer en stopt."));
+    // These say where the file comes from without BESTAND. With one they are allowed too: the
+    // file opened is then still remembered as the one edited last.
+    const QCommandLineOption last(
+        QStringLiteral("laatste"),
+        QStringLiteral("Opent zonder BESTAND het bestand dat het laatst is bewerkt. Onthoudt het "
+                       "geopende bestand als het laatst bewerkte."));
+    const QCommandLineOption ask(
+        QStringLiteral("kies"),
+        QStringLiteral("Laat zonder BESTAND een bestand kiezen. Onthoudt het geopende bestand "
+                       "als het laatst bewerkte."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(last);
+    parser.addOption(ask);
     parser.addPositionalArgument(
         QStringLiteral("BESTAND"),
-        QStringLiteral("Het gegevensbestand om te bewerken; zonder BESTAND is dat data.js in "
-                       "de huidige map. Bestaat het nog niet, dan maakt de eerste wijziging het "
-                       "aan."),
+        QStringLiteral("Het gegevensbestand om te bewerken; zonder BESTAND, --laatste of --kies "
+                       "is dat data.js in de huidige map. Bestaat het nog niet, dan maakt de "
+                       "eerste wijziging het aan."),
         QStringLiteral("[BESTAND]"));
 
     CommandLine line;
@@ -65,6 +76,13 @@
                     + QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return line;
     }
+    // One opens a file without asking, the other asks: together they have no meaning, with or
+    // without BESTAND.
+    if (parser.isSet(last) && parser.isSet(ask)) {
+        line.action = CommandLine::Action::WrongCall;
+        line.text = short_usage(QStringLiteral("--laatste en --kies gaan niet samen."));
+        return line;
+    }
     const QStringList files = parser.positionalArguments();
     // An empty argument still counts: orbelin "" gives size 1 with an empty name, which would
     // otherwise become the path. Two names, as in "orbelin a.js b.js", give size 2.
@@ -75,8 +93,14 @@
                                     : QStringLiteral("BESTAND is leeg."));
         return line;
     }
-    // The path is kept as given: the editor's messages name it as the user typed it.
-    line.file = files.isEmpty() ? std::string(FILENAME) : files.first().toStdString();
+    if (parser.isSet(last))
+        line.choice = CommandLine::Choice::Last;
+    else if (parser.isSet(ask))
+        line.choice = CommandLine::Choice::Ask;
+    // The path is kept as given: the editor's messages name it as the user typed it. Without
+    // BESTAND there is none, and `choice` tells the caller where to find the file.
+    if (!files.isEmpty())
+        line.file = files.first().toStdString();
     return line;
 }
 
